Writing a PNG takes far more memory than the picture warrants. Before the file's bytes are complete, the encoder holds the whole picture again as unpacked rows, then a compression buffer sized for the worst case, and then the finished file with the packed data copied into it. For large pictures, that is several times the picture's size on top of the pixels the caller already holds. PNG encoding should need little working memory beyond the finished file. The result must stay a valid RGB PNG with the same pixels, and a failed compression must still write nothing.

PngBytes works in whole-picture steps today. It fills raw with a filter byte and an R, G, B row for each line of the picture, then sizes packed by compressBound, compresses raw into packed with compress2, and finally has AppendChunk copy packed into png. The three vectors are locals of the same function, so they are all alive until it returns.

The numbers show what this costs. For a 640 by 480 picture a row is 640 * 3 + 1 = 1921 bytes, so raw takes 922,080 bytes. compressBound returns slightly more than that, because it must allow for data that does not shrink. packed.resize(packedSize) then lowers the size of the vector, but it does not give the storage back. So about 1.8 MB is in use before png receives the compressed data. For 1920 by 1080, raw alone is 5761 * 1080 = 6,221,880 bytes, and packed takes as much again.

Nothing in PNG demands this. The IDAT data is one zlib stream, and zlib can take its input in pieces and return output as it becomes ready. Two things force the whole-picture steps: compress2 is a one-shot call that wants all its input at once, and AppendChunk wants the finished data because it writes the length first.

I therefore want to run deflate directly, one row at a time, with its output going to the end of png. A single row buffer replaces raw, and a fixed 16384-byte block replaces packed. For the 640 by 480 picture, the working buffers are then 1921 and 16384 bytes, plus zlib's own state, which compress2 also has to allocate. The vector png may briefly need its old and new storage together when it grows, but it holds compressed bytes, not the unpacked picture.

The chunk length is the first obstacle, since it stands in front of data whose size is only known at the end. I split the work of AppendChunk into BeginChunk, which writes a zero length and the type, and EndChunk, which fills in the length and appends the CRC. BeginChunk returns an offset and not a pointer, because png can move to new storage while the rows are being appended.

The arithmetic in EndChunk has to keep the two ranges apart. The length counts the data only, so it is png.size() - start - 4, where start is the offset of the type. The CRC covers everything from start, type included. For IHDR the data is 13 bytes, so the length field becomes 13 and the CRC covers 17 bytes. For IEND the data is empty, so the length comes out as 0 and the CRC covers the four type bytes. These are the values that AppendChunk gives today.

I keep AppendChunk for IHDR and IEND, built on the same two functions. Both chunks have their data ready, so their calls need not change, and there is still one place that knows how a length and a CRC are laid out. A separate path just for IDAT would repeat the CRC rule.

Another possibility is to emit one IDAT chunk per output block, which PNG permits. Then each length is known in time and nothing has to be filled in later. But it changes the layout of the file for no gain here, because png is a vector in memory and going back four bytes is trivial. A reader that expects a single IDAT, perhaps a simple one in a test, would also stop working. I stay with one chunk.

The loop around deflate needs care. One row can produce more than 16384 bytes of output, or none at all while zlib gathers input. So each row calls deflate until a call leaves room in the block, and each call appends just the bytes it produced. If the output happens to fill the block exactly, the next call may find nothing to do and return Z_BUF_ERROR. That is harmless, so I treat Z_STREAM_ERROR alone as an immediate failure. By the time the loop leaves a row, zlib has consumed it, which makes it safe to overwrite the row buffer.

The last row is passed with Z_FINISH and the others with Z_NO_FLUSH. A picture one row high goes straight to Z_FINISH, because y + 1 < height is false on its first pass. Take a single pixel stored as B, G, R = 10, 20, 30. Today raw holds 0, 30, 20, 10 and goes to compress2. With the row buffer, the same four bytes go to deflate, so the stream unpacks to the same content. The leading 0 is set when the buffer is created, and RgbRow writes from the second byte on, so it stays the filter type for every row.

Failure has to end as it does now. A compress2 error returns an empty vector today, and the comment beside it says that this makes WritePictureFile return false. AppendDeflatedRows returns false when deflateInit fails, when deflate reports a stream error, or when the last result is not Z_STREAM_END. PngBytes then returns an empty vector, so the half-built png with its zero IDAT length is discarded. The frame and picture commands of the tool both test the result of WritePictureFile, so they need no change.

Driving zlib directly also means owning its state. Appending to png can throw when memory runs out, and there are early returns, so a plain deflateEnd at the bottom would miss some paths. A std::unique_ptr with deflateEnd as its deleter covers them all, at the price of including memory. It is created after deflateInit succeeds, so deflateEnd never runs on a stream that was not set up.

I keep level 6, so file sizes should stay where they are. I expect the compressed bytes to be the same as well, but feeding rows separately is not something I would rely on for byte equality, and a test should not either. The avail_in field is a uInt, so a single row has to stay below 4 GiB, which is far beyond any picture this tool is likely to handle.

A test should inflate the IDAT data and compare every row, filter byte included, with the source picture. It should do so for a one-pixel picture, for a picture one row high, and for one with noisy pixels and rows wider than 16384 bytes, so that the inner loop runs more than once for a row. It should also walk the chunks, checking that each stored length leads to the next chunk and that each CRC matches. A mistake in filling in the length later would show up there first. The comment at the top of the file describes how PNG is produced, so it has to describe the row-by-row path too.

@@ -1,9 +1,10 @@
 /*
  * Encodes a bottom-up B, G, R picture in the format its file extension names and writes it in one
  * atomic step. BMP keeps the rows as they are, with the padding its rows need. PPM and PNG take
- * the rows from the top, turned to R, G, B by RgbRow, and PNG deflates them with zlib and wraps
- * them in IHDR, IDAT and IEND chunks. An unknown extension, bad dimensions or a failed compression
- * write nothing.
+ * the rows from the top, turned to R, G, B by RgbRow. PNG hands them to zlib one at a time and
+ * collects the deflated bytes straight in the file's IDAT chunk, between IHDR and IEND, so the
+ * unpacked picture is never held a second time. An unknown extension, bad dimensions or a failed
+ * compression write nothing.
  */
 #include "tools/zrvtool/picture_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "base/platform/file_write.h"
@@ -58,40 +60,70 @@
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
-  // The length counts the data only, while the CRC below covers the type and the data from start,
-  // as PNG requires.
-  AppendU32BE(png, static_cast<uint32_t>(data.size()));
+// Starts a chunk at the end of png and returns the offset of its type. The length in front of the
+// type stays zero until EndChunk, because the size of the data is not known yet.
+size_t BeginChunk(std::vector<uint8_t>& png, const char* type) {
+  AppendU32BE(png, 0);
   const size_t start = png.size();
   png.insert(png.end(), type, type + 4);
-  png.insert(png.end(), data.begin(), data.end());
+  return start;
+}
+
+// Completes the chunk whose type is at start and whose data runs to the end of png.
+void EndChunk(std::vector<uint8_t>& png, size_t start) {
+  // The length counts the data only, while the CRC covers the type and the data from start, as PNG
+  // requires.
+  const uint32_t length = static_cast<uint32_t>(png.size() - start - 4);
+  for (int i = 0; i < 4; ++i) png[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
   AppendU32BE(png, static_cast<uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
 
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+  const size_t start = BeginChunk(png, type);
+  png.insert(png.end(), data.begin(), data.end());
+  EndChunk(png, start);
+}
+
+// Appends the picture's rows to png as one zlib stream, which is what IDAT holds, at level 6. False
+// when zlib fails; png then ends in an incomplete stream.
+bool AppendDeflatedRows(std::vector<uint8_t>& png, const uint8_t* pixels, int width, int height) {
+  z_stream stream = {};
+  if (deflateInit(&stream, 6) != Z_OK) return false;
+  // Frees zlib's state on every way out, an exception from a growing png included.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> state(&stream, &deflateEnd);
+
+  // Each row: filter type 0, then R, G, B per pixel. The filter byte is set here once and stays.
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3 + 1, 0);
+  std::array<uint8_t, 16384> block;
+  int result = Z_OK;
+  for (int y = 0; y < height; ++y) {
+    RgbRow(pixels, width, height, y, row.data() + 1);
+    stream.next_in = row.data();
+    stream.avail_in = static_cast<uInt>(row.size());
+    const int flush = y + 1 < height ? Z_NO_FLUSH : Z_FINISH;
+    // A full block means that zlib may hold more output, so ask again until a block has room left.
+    do {
+      stream.next_out = block.data();
+      stream.avail_out = static_cast<uInt>(block.size());
+      result = deflate(&stream, flush);
+      if (result == Z_STREAM_ERROR) return false;
+      png.insert(png.end(), block.begin(), block.end() - stream.avail_out);
+    } while (stream.avail_out == 0);
+  }
+  return result == Z_STREAM_END;
+}
+
 std::vector<uint8_t> PngBytes(const uint8_t* pixels, int width, int height) {
-  // Each row: filter type 0, then R, G, B per pixel.
-  std::vector<uint8_t> raw;
-  raw.reserve((static_cast<size_t>(width) * 3 + 1) * height);
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const size_t start = raw.size();
-    raw.resize(start + static_cast<size_t>(width) * 3);
-    RgbRow(pixels, width, height, y, raw.data() + start);
-  }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  // compress2 writes a zlib stream, which is what IDAT holds, at level 6. On failure the empty
-  // result makes WritePictureFile return false.
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
-  packed.resize(packedSize);
-
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   AppendU32BE(header, static_cast<uint32_t>(width));
   AppendU32BE(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits per sample, RGB, deflate, no filter choice, no interlace
   AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", packed);
+  const size_t data = BeginChunk(png, "IDAT");
+  // On failure the empty result makes WritePictureFile return false.
+  if (!AppendDeflatedRows(png, pixels, width, height)) return {};
+  EndChunk(png, data);
   AppendChunk(png, "IEND", {});
   return png;
 }
